The reimport test for the MIDI file writer can pass for the wrong reason. It imports the exported bytes while the exported song is still loaded, so events and a name that were merely left in place look the same as ones read from the file. It also claims that the same song comes back, yet it looks only at tracks.

Make its checks on events and the name depend on what the import brings back. The key signature, meter changes, tempo changes and a system-exclusive dump should be covered too, and the music that was loaded before the import should be gone.

ReimportGivesTheSameSong fills track 2, copies its events into before, names the track "Bells", exports the song and imports the bytes. Nothing changes the live song between ExportMidiBytes and ImportMidiBytes. When the test then compares tracks[2].stream with before, the expected events are already in the table, whether or not the import put them there. The same is true of the name.

The mute check is the one thing that notices whether the import did anything to track 2, because a new track starts with TRACK_MUTED and the import clears that flag on tracks that receive events. It is a thin guard. An import that clears the flag on track 2 but leaves the old stream and name alone satisfies every check in the test.

The second weakness is coverage. The import is documented to replace the track table, both maps, the key signature and the system-exclusive slots, but the test sets and checks tracks only. If the import parsed a tempo change correctly and then failed to install it, this test would not see it. Parsing into a separate SmfSong cannot show that either, since it never touches the live song.

The remedy for the first weakness is to put a different song in place after the export and before the import. I considered only calling ClearTrackTable there. That is enough to make the events and the name on track 2 meaningful, but it does not show that the import removes what it finds. So the other song has a note and a name on track 9, a 3/4 meter map with a change at measure 2, a tempo of 200, key signature 7 and a dump in slot 5. None of these values agrees with the exported song.

Take the tempo as an example. The exported song now has 132 at tick 0 and 61 at tick 500. With the present lines, an import that forgot the tempo map would go unnoticed, because no check reads the map. With the new lines the live map holds the single entry of tempo 200 just before the import, so such an import leaves (0, 200), which differs from the expected (0, 132) and (500, 61), and the test fails. Had I added the tempo check without replacing the song, the old map would still hold both expected entries and the check would prove nothing.

The dump needs more care, because slot numbers are not preserved. The reader numbers slots in the order in which the file uses them. The event at tick 60 on track 4 therefore goes out as a reference to slot 3 and comes back as a reference to slot 0. I write the expected events of track 4 out by hand with data1 equal to 0, and compare slot 0 with the five bytes of dump. Comparing with a copy of the original events would be wrong here. The program change at tick 50 gives track 4 an ordinary event beside the dump.

The live maps and slots sit in heap blocks that move and are freed, so the test must not keep pointers to them across the import. Three small helpers, LiveMeters, LiveTempos and LiveSlot, copy the values into ordinary vectors, as the Tuples overload for a Stream already does for events. They leave out the derived fields, such as an entry's frame count, because those follow from the fields I compare. TempoEntry is a packed struct, so LiveTempos reads each field into a local first. emplace_back takes its arguments by reference, and a reference cannot safely bind to a packed field.

LiveSlot relies on SongSlotBytes giving null and 0 for an empty slot. The vector it builds is then empty, which is what the check on slot 5 expects. The copies of the maps have to be taken before CreateMeterMap and CreateTempoMap run, since both free the old block on success. The comment above the import says that the tuples were taken beforehand because the import replaces the song. The replacement song now makes that necessary earlier, so the comment has to say what the import overwrites instead.

I want the values to be ones that the format carries without loss, because the test still expects summary.Lossy() to be false. Tempos of 132 and 61, a 7/8 change at measure 3 and tonic 3 are all within the documented ranges, and the writer puts tempo and meter in its first file track. That track must not turn into a song track, and the existing checks that tracks 0 and 1 stay empty now run with a richer tempo track behind them.

The finished test should pin down two things. What was exported is in the live song after the import, and the music that was loaded in between is not: track 9 has no events and no name, and slot 5 is empty. The present checks on track 2, on its mute flag and on tracks 0 and 1 stay as they are. No program code has to change, since the new expectations follow from what the import and export headers already promise.

@@ -15,8 +15,8 @@
 
 // Checks the MIDI file writer by reading its bytes back, with no file on disk. A test fills the
 // global track table and song settings, exports them to a byte vector, and either parses that into
-// a separate SmfSong or imports it over the live song. Events are then compared as tuples of time,
-// status, two data bytes and duration. The as-played test loads one event at a time with one set
+// a separate SmfSong or imports it over a different live song. Events are then compared as tuples
+// of time, status, two data bytes and duration. The as-played test loads one event at a time with one set
 // of track modifiers, so the table must be cleared between its cases.
 class SmfWrite : public SmfSongTest {
  protected:
@@ -41,6 +41,32 @@
   std::vector<EventTuple> out;
   for (const Event& e : ev) out.emplace_back(e.time(), e.status, e.data1, e.data2, e.duration);
   return out;
+}
+
+// The live maps and slots by value, since an import replaces their blocks. Fields that are derived
+// from the ones here are left out.
+std::vector<std::tuple<int, int, int>> LiveMeters() {
+  const MeterEntry* m = MeterEntries();
+  std::vector<std::tuple<int, int, int>> out;
+  for (int i = 0; i < meter_map.count; ++i) out.emplace_back(m[i].measure, m[i].numerator, m[i].denominator_log2);
+  return out;
+}
+
+std::vector<std::tuple<uint32_t, int>> LiveTempos() {
+  const TempoEntry* t = TempoEntries();
+  std::vector<std::tuple<uint32_t, int>> out;
+  for (int i = 0; i < tempo_map.count; ++i) {
+    const uint32_t tick = t[i].start;  // copied first: no reference may bind to a packed field
+    const int tempo = t[i].tempo;
+    out.emplace_back(tick, tempo);
+  }
+  return out;
+}
+
+std::vector<uint8_t> LiveSlot(int n) {
+  uint32_t count = 0;
+  const uint8_t* bytes = SongSlotBytes(n, &count);
+  return std::vector<uint8_t>(bytes, bytes + count);
 }
 
 // Copies the events out at once; the pointer is into the stream's own storage and is not kept.
@@ -111,6 +137,14 @@
 }
 
 TEST_F(SmfWrite, ReimportGivesTheSameSong) {
+  const std::vector<uint8_t> dump = {0xF0, 0x41, 0x10, 0x42, 0xF7};
+  ASSERT_EQ(SongSetSlot(3, dump.data(), static_cast<uint32_t>(dump.size())), 1);
+  SongSetKeySignature(3);
+  ASSERT_TRUE(InsertMeterChange(3, 7, 3));
+  ASSERT_TRUE(InsertTempoChange(0, 132, false));
+  ASSERT_TRUE(InsertTempoChange(500, 61, false));
+  ASSERT_EQ(InsertEvent(tracks[4].stream, 0, MakeEvent(50, 0xC4, 12)), 1);
+  ASSERT_EQ(InsertEvent(tracks[4].stream, 1, MakeEvent(60, 0xF0, 3)), 1);
   ASSERT_EQ(InsertEvent(tracks[2].stream, 0, MakeEvent(30, 0x92, 70, 80, 40)), 1);
   ASSERT_EQ(InsertEvent(tracks[2].stream, 1, MakeEvent(30, 0x92, 72, 81, 10)), 1);
   // The first key 72 runs from 30 to 40, so its end and the new strike share tick 40. The end has
@@ -118,10 +152,25 @@
   ASSERT_EQ(InsertEvent(tracks[2].stream, 2, MakeEvent(40, 0x92, 72, 82, 5)), 1);  // restruck as it ends
   const auto before = Tuples(tracks[2].stream);
   SetString(&tracks[2].name, "Bells");
+  const auto meters = LiveMeters();
+  const auto tempos = LiveTempos();
   const std::vector<uint8_t> bytes = ExportMidiBytes({});
+
+  // A different song takes the place of the exported one, so that nothing expected below can be a
+  // leftover from before the import.
+  ClearTrackTable();
+  ASSERT_EQ(InsertEvent(tracks[9].stream, 0, MakeEvent(5, 0x99, 36, 100, 10)), 1);
+  SetString(&tracks[9].name, "Other");
+  ASSERT_TRUE(CreateMeterMap(3, 2, false));
+  ASSERT_TRUE(InsertMeterChange(2, 5, 2));
+  ASSERT_TRUE(CreateTempoMap(200, false));
+  SongClearSlots();
+  ASSERT_EQ(SongSetSlot(5, dump.data(), static_cast<uint32_t>(dump.size())), 1);
+  SongSetKeySignature(7);
+
   SmfSummary summary;
   std::string error;
-  // Import replaces the live song, which is why the tuples were taken beforehand.
+  // Import replaces that other song with the exported one.
   ASSERT_EQ(ImportMidiBytes(bytes.data(), bytes.size(), &summary, &error), 1) << error;
   EXPECT_FALSE(summary.Lossy()) << SmfSummaryLine(summary);
   EXPECT_EQ(Tuples(tracks[2].stream), before) << "back on its own number";
@@ -129,6 +178,17 @@
   EXPECT_FALSE(tracks[2].flags & TRACK_MUTED);
   EXPECT_EQ(tracks[0].stream.count, 0);  // the tempo track is no track
   EXPECT_EQ(tracks[1].stream.count, 0);
+  // The file numbers the slots in the order it uses them, so slot 3 comes back as slot 0.
+  const std::vector<EventTuple> with_dump = {{50, 0xC4, 12, 0, 0}, {60, 0xF0, 0, 0, 0}};
+  EXPECT_EQ(Tuples(tracks[4].stream), with_dump);
+  EXPECT_EQ(LiveSlot(0), dump);
+  EXPECT_EQ(LiveMeters(), meters);
+  EXPECT_EQ(LiveTempos(), tempos);
+  EXPECT_EQ(SongKeySignature(), 3);
+  // Nothing of the other song's music is left.
+  EXPECT_EQ(tracks[9].stream.count, 0);
+  EXPECT_EQ(tracks[9].name, nullptr);
+  EXPECT_TRUE(LiveSlot(5).empty());
 }
 
 // A channel of -1 keeps the event's own. Keys out of range move by octaves: 120 + 20 = 140 comes
